The colour button's tests check the colour, control id and receiving window of the first message after a pick, but only the message number of the second one. A second message with a wrong colour or id would pass. Pages also drive the button from code, and those paths lack checks of what is told: picking a colour the grid does not offer, closing the grid, and clearing the notify window so that the parent hears the picks again. Please cover these cases and check both messages in full, because pages act on their contents.

The click test makes a pick of RGB(255, 0, 0), requires two entries in told, and then looks closely at one of them. For told[0] it compares the message number, the colour in w, the id in l and the receiving window. For told[1] it compares only the message number with WM_FO_SELECTCOLORCLOSE. The control's header promises that both messages carry the colour as wParam and the button's control id as lParam, so half of that promise has no check here.

A concrete case shows the gap. Suppose the second message arrives with w = RGB(255, 0, 0) but l = 0, or goes to some other listening window. The present lines pass, because told.size() is 2 and told[1].msg is right. With a full comparison of told[1], the id 0 differs from 1286 and the test fails, and a wrong receiver fails in the same way. For a correct second message, both forms pass.

The second part of the need is the use of the button from code. The header documents PickColor as doing what the operator's pick does: the colour becomes the button's, then the notify window is told. It also documents CloseUp, an empty cell rectangle for a colour the grid does not offer, and the parent as the receiver unless SetNotifyWindow names another window. A page may well hold a stored colour that is not among the grid's cells, so I want that situation pinned down and not just the colours that can be clicked.

I could repeat the four comparisons after every pick, but with several picks that becomes a long column of nearly equal lines, and in such a column one message is easily checked more weakly than another. A fixture helper, ExpectTold, takes the index, the message, the receiver and the colour, and always compares the id with 1286, the id of the fixture's button. It first asserts that the index is inside told, so a missing message gives a failed assertion and not a read past the end. Each comparison names the index, because a failure inside a shared helper otherwise does not say which message was wrong.

For the colour outside the grid I use RGB(1, 2, 3). The fixture's button starts at black by its header default, so PickColor changes the colour and should give two messages to the page. After told is cleared, picking RGB(1, 2, 3) again leaves the colour as it was, so one WM_FO_SELECTCOLOROK is expected and no WM_FO_SELECTCOLORCLOSE. The test pumps events before it reads told, so it does not depend on whether the control sends or posts its messages.

The same test then drops the grid while that colour is held. GetCellRect(RGB(1, 2, 3)) must be empty, while the cell of the first palette colour must not be, which guards against a grid that returns an empty rectangle for everything. CloseUp must then leave no drop window, an empty told, and the colour still at RGB(1, 2, 3). I do not press arrow keys from here, because the header does not say where the keys start when the held colour has no cell.

The notify window gets its own test. One pick of RGB(255, 0, 0) goes to the other window, and then SetNotifyWindow(nullptr) is followed by a pick of RGB(0, 128, 0). The header stores an empty handle for a null pointer, and its comment names the parent as the default receiver, so both messages of the second pick should reach page.m_hWnd. Requiring exactly two messages each time also shows that the window not meant to hear the pick gets none, since both windows record into the same vector.

All of this stays within the tests and asks nothing new of the control. The expectations come from its header's comments and declarations, so they should hold for the present implementation, though I still have to run them to confirm it. The opening comment lists what the tests exercise, so it should mention picks made from code as well.

@@ -2,7 +2,9 @@
 // grid, a click on a colour picks it and tells the notify window (colour,
 // then id; the second message only when the colour changed), Escape and a
 // second click close it without a pick, the exchange routine moves the
-// colour; and the colour combo's named entries with their swatches.
+// colour; a pick made from code tells the notify window too, also of a colour
+// the grid does not offer; and the colour combo's named entries with their
+// swatches.
 #include <zyvtest/TempRoot.h>
 #include <zyvtest/ScratchFolder.h>
 #include <memory>
@@ -88,6 +90,16 @@
         zyv::PumpUiEvents();
     }
 
+    // One message told: which, to whom and of what colour; the id is always
+    // the button's.
+    void ExpectTold(size_t at, UINT msg, HWND to, COLORREF c) {
+        ASSERT_LT(at, told.size());
+        EXPECT_EQ(told[at].msg, msg) << "message " << at;
+        EXPECT_EQ(told[at].to, to) << "message " << at;
+        EXPECT_EQ(static_cast<COLORREF>(told[at].w), c) << "message " << at;
+        EXPECT_EQ(told[at].l, 1286) << "message " << at;
+    }
+
     std::vector<Told> told;
     CPage page;
     CListener other;
@@ -114,11 +126,8 @@
     EXPECT_FALSE(button.IsDroppedDown());
     EXPECT_EQ(button.GetColor(), RGB(255, 0, 0));
     ASSERT_EQ(told.size(), 2u);
-    EXPECT_EQ(told[0].msg, WM_FO_SELECTCOLOROK);
-    EXPECT_EQ(told[1].msg, WM_FO_SELECTCOLORCLOSE);
-    EXPECT_EQ(static_cast<COLORREF>(told[0].w), RGB(255, 0, 0));
-    EXPECT_EQ(told[0].l, 1286);
-    EXPECT_EQ(told[0].to, page.m_hWnd);
+    ExpectTold(0, WM_FO_SELECTCOLOROK, page.m_hWnd, RGB(255, 0, 0));
+    ExpectTold(1, WM_FO_SELECTCOLORCLOSE, page.m_hWnd, RGB(255, 0, 0));
 
     // The same colour again: only the first message. Another notify window
     // gets them from then on.
@@ -164,6 +173,49 @@
     // A disabled button drops nothing.
     button.EnableWindow(FALSE);
     EXPECT_FALSE(button.DropDown());
+}
+
+TEST_F(ColorPickTest, PickFromCodeOfAColourTheGridDoesNotOffer) {
+    const COLORREF own = RGB(1, 2, 3);
+    button.PickColor(own);
+    zyv::PumpUiEvents();
+    EXPECT_EQ(button.GetColor(), own);
+    ASSERT_EQ(told.size(), 2u);
+    ExpectTold(0, WM_FO_SELECTCOLOROK, page.m_hWnd, own);
+    ExpectTold(1, WM_FO_SELECTCOLORCLOSE, page.m_hWnd, own);
+    told.clear();
+    button.PickColor(own);  // the same colour again
+    zyv::PumpUiEvents();
+    ASSERT_EQ(told.size(), 1u);
+    ExpectTold(0, WM_FO_SELECTCOLOROK, page.m_hWnd, own);
+
+    // The grid has no cell for it, and closing the grid from code picks nothing.
+    told.clear();
+    ASSERT_TRUE(button.DropDown());
+    EXPECT_TRUE(button.GetCellRect(own).IsRectEmpty());
+    EXPECT_FALSE(button.GetCellRect(CFODropColorButton::Palette().front()).IsRectEmpty());
+    button.CloseUp();
+    zyv::PumpUiEvents();
+    EXPECT_EQ(button.GetDropWindow(), nullptr);
+    EXPECT_TRUE(told.empty());
+    EXPECT_EQ(button.GetColor(), own);
+}
+
+TEST_F(ColorPickTest, ClearedNotifyWindowLeavesThePicksToTheParent) {
+    ASSERT_TRUE(other.CreateEx(0, "ZyvWnd", "Другое", WS_POPUP, 0, 0, 10, 10, HWND(), HMENU()));
+    button.SetNotifyWindow(&other);
+    button.PickColor(RGB(255, 0, 0));
+    zyv::PumpUiEvents();
+    ASSERT_EQ(told.size(), 2u);
+    ExpectTold(0, WM_FO_SELECTCOLOROK, other.m_hWnd, RGB(255, 0, 0));
+    ExpectTold(1, WM_FO_SELECTCOLORCLOSE, other.m_hWnd, RGB(255, 0, 0));
+    told.clear();
+    button.SetNotifyWindow(nullptr);
+    button.PickColor(RGB(0, 128, 0));
+    zyv::PumpUiEvents();
+    ASSERT_EQ(told.size(), 2u);
+    ExpectTold(0, WM_FO_SELECTCOLOROK, page.m_hWnd, RGB(0, 128, 0));
+    ExpectTold(1, WM_FO_SELECTCOLORCLOSE, page.m_hWnd, RGB(0, 128, 0));
 }
 
 TEST_F(ColorPickTest, ExchangeMovesTheColourBothWays) {
